In English, a per-language resource whose file name has no extension is served in Slovak even when the program holds an English sibling, and a dot in a folder name does not help. LanguageResource should find that sibling, so that English users get English content.

LanguageResource builds the English sibling's name by cutting `path` at its last dot, wherever that dot is, and then returns the sibling if QFile::exists finds it. That works for a name such as ":/help.txt", and the callers I know of pass ":/analysis.txt" and ":/helix.svg", which have extensions too. The comment admits that an extension is expected, but nothing enforces it. When there is none, the function builds a nonsense name, the existence check fails, and `path` comes back as if no English version existed.

Two inputs show this. For ":/help", lastIndexOf gives -1, and both left(-1) and mid(-1) return the whole string, so the present code looks for ":/help_en:/help". For ":/v1.2/help", the last dot belongs to the folder, so it looks for ":/v1_en.2/help". With the new rule the names are ":/help_en" and ":/v1.2/help_en", while ":/help.txt" still becomes ":/help_en.txt".

The cause is that a dot counts as the start of an extension only if it comes after the last slash. I compare the two positions and use the end of the path when the dot does not qualify. If there is neither a dot nor a slash, both positions are -1, the strict comparison fails, and the code goes at the end, which is right. QFileInfo could split the path as well, but then I would have to join folder, base name and suffix again, whereas one index keeps the rest of the path untouched. I put the rule in a small helper next to LanguagePart, because it is pure string work that does not depend on the language in force.

The Slovak early return and the fallback to `path` stay, so a missing sibling is still harmless. A name that begins with its only dot keeps its present treatment, with the code before that dot. A test should put English in force, create a file without an extension and its "_en" sibling inside a temporary folder with a dot in its name, and expect the sibling. It should also expect the original path once the sibling is gone, and check that a name with an extension resolves as before.

@@ -25,6 +25,17 @@
   // leaving "sk". An empty tag stays empty and so matches no language.
   const qsizetype end = language.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
   return end < 0 ? language : language.left(end);
+}
+
+// `path` with `code` put before the extension of its file name: ":/help.txt" and "en" give
+// ":/help_en.txt". A name without an extension gets the code at its end, ":/help_en" for
+// ":/help"; a dot in a folder's name starts no extension.
+QString WithLanguageCode(const QString& path, const QString& code) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  // Without a dot and a slash both are -1, and the code goes to the end.
+  const qsizetype end = dot > slash ? dot : path.size();
+  return path.left(end) + QLatin1Char('_') + code + path.mid(end);
 }
 
 // Installs Velmorat's catalogue for `language` (replacing the one an earlier call installed);
@@ -140,10 +151,7 @@
 
 QString LanguageResource(const QString& path) {
   if (Language() == TLanguage::Slovak) return path;
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  // The code goes before the last dot: ":/help.txt" splits into ":/help" and ".txt" and becomes
-  // ":/help_en.txt". `path` is expected to have an extension.
-  const QString own = path.left(dot) + QLatin1Char('_') + LanguageCode() + path.mid(dot);
+  const QString own = WithLanguageCode(path, LanguageCode());
   return QFile::exists(own) ? own : path;
 }
 
